When the last check of the session round trip finds that a saved and reopened test changes its text, the failure only says so. It should also report the first line that differs, as saved and as rebuilt, so that the unstable record can be found directly.

The last check in RoundTrip compares the text built from the third session with savedTwice. On a mismatch it calls Fail with a fixed message and the extension. The rebuilt text exists only as a temporary inside the condition, so neither it nor the place of the mismatch reaches whoever reads the failure. The test file text is built from many records in a fixed order, so knowing only that something moved leaves a long search, probably in a debugger. The line where the texts part usually points at the record.

I keep the rebuilt text in a local variable and, only when it differs from savedTwice, call a small helper before Fail. The helper splits both texts at line feeds, walks to the first unequal line and prints that line from each text to stderr. Widening Fail to take the texts would burden its other callers, which have no texts to compare. Tying the report to the verbose variable would mean a second run just to see what is wrong, whereas a mismatch is always worth explaining. The comparison itself and the failure message stay as they are.

The input is arbitrary bytes, so a line can hold control characters, and a carriage return or a null would garble or cut the output. Characters outside printable ASCII are therefore printed by their code. One text can also simply end earlier than the other. That case is reported as a missing line, which is different from an empty one.

Take a saved text "A=1\r\nB=2\r\n" and a rebuilt text "A=1\r\nB=3\r\n". Today the failure carries only "a saved and reopened test changes its text" and the extension. With the helper, "saved text, line 2: B=2\u000d" and "rebuilt text, line 2: B=3\u000d" come first. If the saved text is "A=1\n" and the rebuilt one is "A=1", line 2 is empty in the saved text and "(no such line)" in the rebuilt one. Those two pairs are what a test of the helper should pin down. Inputs whose texts agree print nothing new.

@@ -86,6 +86,26 @@
     return in.open(QIODevice::ReadOnly) ? CTestFile::DecodeFileBytes(in.readAll()) : QString();
 }
 
+// Shows the first line where the saved and the rebuilt text part. The fuzzer's bytes can be
+// anything, so a character outside printable ASCII is shown by its code.
+void TellFirstDifference(const QString &saved, const QString &rebuilt)
+{
+    const QStringList lines[2] = {saved.split(QLatin1Char('\n')), rebuilt.split(QLatin1Char('\n'))};
+    qsizetype at = 0;
+    while (at < lines[0].size() && at < lines[1].size() && lines[0][at] == lines[1][at])
+        ++at;
+    for (int k = 0; k < 2; ++k) {
+        const QString line = lines[k].value(at);
+        QString shown = at < lines[k].size() ? QString() : QStringLiteral("(no such line)");
+        for (const QChar c : line)
+            shown += c >= QLatin1Char(' ') && c <= QLatin1Char('~')
+                         ? QString(c)
+                         : QString::asprintf("\\u%04x", static_cast<unsigned>(c.unicode()));
+        std::fprintf(stderr, "%s text, line %lld: %s\n", k == 0 ? "saved" : "rebuilt",
+                     static_cast<long long>(at + 1), qPrintable(shown));
+    }
+}
+
 void RoundTrip(const QString &folder, const QByteArray &bytes, const char *extension)
 {
     const QString ext = QString::fromLatin1(extension);
@@ -131,8 +151,11 @@
     const Snapshot again = Take(*third);
     if (!SameCounts(reopened, again) || !SameResults(reopened, again))
         Fail("a saved and reopened test changes its counts or results", extension);
-    if (third->file.BuildTestFileText(ext == QLatin1String(".cfa") ? 1 : 0) != savedTwice)
+    const QString rebuilt = third->file.BuildTestFileText(ext == QLatin1String(".cfa") ? 1 : 0);
+    if (rebuilt != savedTwice) {
+        TellFirstDifference(savedTwice, rebuilt);
         Fail("a saved and reopened test changes its text", extension);
+    }
 }
 
 } // namespace
